The header comment of these tests promises that linked tables are read and written exactly like local tables, yet the tests take their steps on the link alone, so a difference between the two could pass unseen. Check the promise directly: the same queries, key seeks, moves through the rows, dynaset inclusions and deletions, cancelled edits and writes refused by a duplicate key should give the same outcome on the link and on a local table holding the same rows. Copying rows from the link into a local table should be covered too. Existing checks must stay.

The header comment says that linked tables are read and written exactly like local tables. That is a statement about two things, but the tests written under it state the link's expected results only. If the engine treated a linked table differently from a local one in some path, a test would notice only where somebody had already written down the right answer for that path. I want the comparison itself to be something that the tests perform.

The most direct way is to have a local table with the same rows and to take the same steps on both. The fixture already holds an open local base with the link appended, and `Coluna` already collects the first column of a query as text. What is missing is a local table shaped like CLIENTES, so I add a method, `VinculoECopia`, that creates FICHAS, gives it a primary index on CODIGO and fills it from the link. It returns both table names, and a test can then loop over them.

I considered filling FICHAS with literal INSERT statements. That would repeat the server's rows in a second place, and the two lists could drift apart. Filling it with an INSERT that selects from CLIENTES keeps one source of rows, and it exercises a direction worth testing in itself, from the link into a local table. A test of its own pins that step, so a failure there is not confused with a failure of the later comparisons.

I also considered building FICHAS in the fixture's constructor. Every test would then depend on the copy, including the ones that have no interest in it, and one broken copy would turn the whole file red. It would also put additional statements before tests that look at what the server received. Creating the copy on request keeps the existing tests on the setup that they have today.

Comparing the link's result with the copy's result and nothing else would be weak, because both could be wrong in the same way. So each case states the expected value and checks it on both tables. `SCOPED_TRACE` carries the table name, and in the query test the condition as well, which tells the reader of a failure which side disagreed.

For the queries, I choose conditions on a Boolean, a currency, a date and two long fields, plus two reads of typed values. For example, the condition `LIMITE > 100` must give code 1 on both tables, since 150.25 is the only amount above 100. Today nothing asks that question of a local table with these rows. With the new case, an answer of 1 from CLIENTES and anything else from FICHAS is a failure. Reading LIMITE where it is not null must give 150,25 and then 0,1 on each side.

Null values need care. `CStr` probably raises an error for a Null, so I do not collect a column that contains one. The typed reads filter on IS NOT NULL, and the copy test asks for the code of the row where both LIMITE and DESDE are null. That query returns 3 only if the missing values arrive as nulls and not as a zero amount or a default date.

The table recordset is where an implementation over a server is most likely to diverge, because seeking and moving have to work over rows that are not in the local file. The present seek test looks for code 2 with the comparison "=". I add ">=" and ">" on the primary index. Seeking ">=" 2 stands on 2, seeking ">" 2 stands on 3, and seeking ">" 3 sets `NoMatch`, because 3 is the highest code. I leave "<" and "<=" out, since the recordset's contract speaks of the first matching row in index order, and I would have to check what that means for them.

Those tests need the name of the primary index for both tables. The present lines in the seek test find it with a loop over the indexes of CLIENTES, which stores the name in `primario`. I move that lookup into `IndicePrimario`, taking the table name, and the seek test calls it. The loop keeps the last primary index it meets and the method returns the first, but a table has one primary key, so the result is the same name. If no index is primary, both forms give an empty string.

Writes that do not complete deserve the same treatment. After `Edit`, `EditMode` is 1, and after `CancelUpdate` it goes back to 0 with the old NOME still readable. After `AddNew` with code 1, `Update` must fail because the key is taken. The recordset's documented contract is that the row then stays in edit, so `EditMode` remains 2 until `CancelUpdate`. Both tables must end with codes 1, 2 and 3.

Plain statements get the equivalent check. An INSERT with code 1 and an UPDATE that turns code 2 into 1 are both refused, and the rows stay as they were. An INSERT with code 6 then succeeds and touches one row, which shows that a refusal does not leave the connection unusable. Finding that row with NOME in lower case also confirms, on both sides, that letter case does not matter in a condition.

I expect a `plataforma::ErroNumerado` for the refusals and no particular number. The engine has 3022 for a duplicate key and 3146 for an ODBC failure, so a local table and a link probably raise different numbers. The tests are about the data being left alone, and demanding equal numbers would claim something that the engine does not promise.

For dynasets, the existing test edits a row of the link. I add deletion of code 2 and inclusion of code 5 through one dynaset, on each table, and expect codes 1, 3 and 5. Reading only through the engine could hide a change that never left the process, so this test and the statement test also read the server file directly with `NoServidor` at the end.

Nothing in the engine has to change. The header comment gains a sentence on the local copy, and the remark about the primary index's name moves with the lookup. The existing expectations keep their values, and the steps of the seek test stay in the same order, so what the file checks today is still checked.

@@ -1,6 +1,7 @@
 // Linked tables read and written from Jet SQL and recordsets exactly like local tables,
 // joins with local tables included, through the real driver manager and Debian's SQLite
-// ODBC driver standing in for SQL Server.
+// ODBC driver standing in for SQL Server. Tests that call `VinculoECopia` take the same steps on
+// the link and on a local copy of its rows, and expect the same outcome of both.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
 
   // Direct read of the server file. It is not recorded in `recebidos`.
   std::string NoServidor(const std::string& sql) const { return testes::LerNoArquivoSqlite(servidorArquivo, sql); }
+
+  // The name of a table's primary index. The link's comes from the server, so the tests look it
+  // up instead of assuming it.
+  std::string IndicePrimario(const std::string& tabela) const {
+    const motor::TableDef definicao = base->TableDefs(tabela);
+    for (const auto& i : definicao.Indexes())
+      if (i.Primary()) return i.Name();
+    return {};
+  }
+
+  // Copies the link's rows into a new local table, FICHAS, with the same fields and primary key.
+  // Answers the names of both tables, for a test to loop over.
+  std::vector<std::string> VinculoECopia() {
+    base->Execute("CREATE TABLE FICHAS (CODIGO LONG, NOME TEXT(40), LIMITE CURRENCY, DESDE DATETIME,"
+                  " ATIVO YESNO, CATEGORIA LONG)");
+    base->Execute("CREATE UNIQUE INDEX PrimaryKey ON FICHAS (CODIGO) WITH PRIMARY");
+    base->Execute("INSERT INTO FICHAS (CODIGO, NOME, LIMITE, DESDE, ATIVO, CATEGORIA) "
+                  "SELECT CODIGO, NOME, LIMITE, DESDE, ATIVO, CATEGORIA FROM CLIENTES");
+    return {"CLIENTES", "FICHAS"};
+  }
+
+  // The codes a table holds, in order, as the engine reads them.
+  std::vector<std::string> Codigos(const std::string& tabela) {
+    return Coluna("SELECT CODIGO FROM " + tabela + " ORDER BY CODIGO");
+  }
 
   // Collects the first column of each row as text, from a snapshot.
   std::vector<std::string> Coluna(const std::string& sql) {
@@ -130,6 +156,42 @@
             std::vector<std::string>{"maria"});
 }
 
+TEST(Vinculos, LinhasDoVinculoCopiadasParaTabelaLocal) {
+  LojaVinculada l;
+  l.VinculoECopia();
+  EXPECT_EQ(l.base->RecordsAffected(), 3);
+  // Row 3's missing amount and date arrive as NULL.
+  EXPECT_EQ(l.Coluna("SELECT CODIGO FROM FICHAS WHERE LIMITE IS NULL AND DESDE IS NULL"), std::vector<std::string>{"3"});
+  // The copy stands apart from the server's rows.
+  l.base->Execute("DELETE FROM FICHAS WHERE CODIGO = 1");
+  EXPECT_EQ(l.Codigos("FICHAS"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(l.Codigos("CLIENTES"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Vinculos, ConsultasDaoOMesmoNoVinculoENaCopia) {
+  struct Caso {
+    std::string campo, condicao;
+    std::vector<std::string> esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"CODIGO", "ATIVO = FALSE", {"2"}},
+      {"CODIGO", "LIMITE > 100", {"1"}},
+      {"CODIGO", "DESDE > #2020-12-31#", {"2"}},
+      {"CODIGO", "CATEGORIA = 10 OR CATEGORIA = 99", {"1", "3"}},
+      {"CODIGO", "CODIGO > 1 AND ATIVO = TRUE", {"3"}},
+      {"LIMITE", "LIMITE IS NOT NULL", {"150,25", "0,1"}},
+      // Row 2's date is at midnight, which shows no time.
+      {"DESDE", "DESDE IS NOT NULL", {"25/12/2020 14:30:00", "02/01/2021"}},
+  };
+  LojaVinculada l;
+  for (const std::string& tabela : l.VinculoECopia())
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(tabela + ": " + c.condicao);
+      EXPECT_EQ(l.Coluna("SELECT " + c.campo + " FROM " + tabela + " WHERE " + c.condicao + " ORDER BY CODIGO"),
+                c.esperado);
+    }
+}
+
 TEST(Vinculos, ComandosJetEscrevemNoServidorComParametros) {
   LojaVinculada l;
   // The doubled quote is Jet's escape. The server stores D'ÁVILA.
@@ -160,6 +222,23 @@
             (std::vector<std::string>{"Varejo", "Atacado"}));
 }
 
+TEST(Vinculos, ComandoRecusadoPelaChaveNaoMudaAsLinhas) {
+  LojaVinculada l;
+  for (const std::string& tabela : l.VinculoECopia()) {
+    SCOPED_TRACE(tabela);
+    // Code 1 is taken, for a new row and for row 2 alike.
+    EXPECT_THROW(l.base->Execute("INSERT INTO " + tabela + " (CODIGO, NOME) VALUES (1, 'OUTRO')"),
+                 plataforma::ErroNumerado);
+    EXPECT_THROW(l.base->Execute("UPDATE " + tabela + " SET CODIGO = 1 WHERE CODIGO = 2"), plataforma::ErroNumerado);
+    EXPECT_EQ(l.Codigos(tabela), (std::vector<std::string>{"1", "2", "3"}));
+    // The refusals do not stand in the way of the next command.
+    l.base->Execute("INSERT INTO " + tabela + " (CODIGO, NOME) VALUES (6, 'NOVO')");
+    EXPECT_EQ(l.base->RecordsAffected(), 1);
+    EXPECT_EQ(l.Coluna("SELECT CODIGO FROM " + tabela + " WHERE NOME = 'novo'"), std::vector<std::string>{"6"});
+  }
+  EXPECT_EQ(l.NoServidor("SELECT NOME FROM CLIENTES WHERE CODIGO = 6"), "NOVO");
+}
+
 TEST(Vinculos, RecordsetDeTabelaComIndiceSeekEEdicao) {
   LojaVinculada l;
   auto rs = l.base->OpenRecordset("CLIENTES");
@@ -169,13 +248,7 @@
   for (; !rs->Eof(); rs->MoveNext()) ordem.push_back(CStr(rs->Fields("NOME").Value()));
   EXPECT_EQ(ordem, (std::vector<std::string>{"ANA", "JOÃO", "maria"}));
 
-  std::string primario;
-  // The primary index's name comes from the server, so the test looks it up instead of assuming
-  // it.
-  const motor::TableDef definicao = l.base->TableDefs("CLIENTES");
-  for (const auto& i : definicao.Indexes())
-    if (i.Primary()) primario = i.Name();
-  rs->Index(primario);
+  rs->Index(l.IndicePrimario("CLIENTES"));
   rs->Seek("=", {Variant(2)});
   ASSERT_FALSE(rs->NoMatch());
   EXPECT_EQ(CStr(rs->Fields("NOME").Value()), "maria");
@@ -202,6 +275,65 @@
             "JOÃO,MARIA CLARA,ANA");
 }
 
+TEST(Vinculos, SeekENavegacaoIguaisNoVinculoENaCopia) {
+  LojaVinculada l;
+  for (const std::string& tabela : l.VinculoECopia()) {
+    SCOPED_TRACE(tabela);
+    auto rs = l.base->OpenRecordset(tabela);
+    const auto codigo = [&rs] { return plataforma::CLng(rs->Fields("CODIGO").Value()); };
+    rs->Index(l.IndicePrimario(tabela));
+    EXPECT_EQ(codigo(), 1);
+    rs->MoveLast();
+    EXPECT_EQ(codigo(), 3);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->MovePrevious();
+    EXPECT_EQ(codigo(), 2);
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+
+    rs->Seek(">=", {Variant(2)});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(codigo(), 2);
+    rs->Seek(">", {Variant(2)});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(codigo(), 3);
+    // No code is above 3.
+    rs->Seek(">", {Variant(3)});
+    EXPECT_TRUE(rs->NoMatch());
+  }
+}
+
+TEST(Vinculos, EdicaoCanceladaOuRecusadaNaoGravaNada) {
+  LojaVinculada l;
+  for (const std::string& tabela : l.VinculoECopia()) {
+    SCOPED_TRACE(tabela);
+    auto rs = l.base->OpenRecordset(tabela);
+    rs->Index(l.IndicePrimario(tabela));
+    rs->Seek("=", {Variant(2)});
+    ASSERT_FALSE(rs->NoMatch());
+    const std::string nome = CStr(rs->Fields("NOME").Value());
+    rs->Edit();
+    EXPECT_EQ(rs->EditMode(), 1);
+    rs->Fields("NOME").Value(Variant(std::string("PROVISORIO")));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(CStr(rs->Fields("NOME").Value()), nome);
+
+    // Code 1 is taken. The refused row stays in edit until it is cancelled.
+    rs->AddNew();
+    rs->Fields("CODIGO").Value(Variant(1));
+    rs->Fields("NOME").Value(Variant(std::string("PROVISORIO")));
+    EXPECT_THROW(rs->Update(), plataforma::ErroNumerado);
+    EXPECT_EQ(rs->EditMode(), 2);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), 0);
+    rs->Close();
+    EXPECT_EQ(l.Codigos(tabela), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(l.Coluna("SELECT CODIGO FROM " + tabela + " WHERE NOME = 'PROVISORIO'").empty());
+  }
+}
+
 TEST(Vinculos, DynasetDoVinculoEditaOServidor) {
   LojaVinculada l;
   auto rs = l.base->OpenRecordset("SELECT * FROM CLIENTES WHERE CODIGO = 3", motor::TipoRecordset::Dynaset);
@@ -211,6 +343,23 @@
   rs->Fields("LIMITE").Value(Variant(plataforma::Moeda::DeDezmilesimos(12345)));
   rs->Update();
   EXPECT_EQ(l.NoServidor("SELECT LIMITE FROM CLIENTES WHERE CODIGO = 3"), "1.2345");
+}
+
+TEST(Vinculos, DynasetExcluiEIncluiNoVinculoENaCopia) {
+  LojaVinculada l;
+  for (const std::string& tabela : l.VinculoECopia()) {
+    SCOPED_TRACE(tabela);
+    auto rs = l.base->OpenRecordset("SELECT * FROM " + tabela + " WHERE CODIGO = 2", motor::TipoRecordset::Dynaset);
+    ASSERT_TRUE(rs->Updatable());
+    rs->Delete();
+    rs->AddNew();
+    rs->Fields("CODIGO").Value(Variant(5));
+    rs->Fields("NOME").Value(Variant(std::string("NOVO")));
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(l.Codigos(tabela), (std::vector<std::string>{"1", "3", "5"}));
+  }
+  EXPECT_EQ(l.NoServidor("SELECT group_concat(CODIGO) FROM CLIENTES"), "1,3,5");
 }
 
 TEST(Vinculos, FalhaDoServidorNumaLeituraTrazOsDiagnosticos) {
